The suite registration test passes when the program reports nothing at all, because it looks at the order of the messages but not at which libraries they should name. It also tolerates a removal message that names no listed library, and it does not run at all when qvsettings is not built. The messages of both runs should be checked against the libraries that are really missing from the build, whether or not qvsettings is there. Registering again after a removal should be covered too, and a crashed run should count as failed, as a timed-out one does.

The checks at the end of the suite test translate each message into a position in the library list. They then ask four things: that both runs give the same number of messages, that the registration positions are sorted, that the removal positions are sorted when read from the back, and that no registration position is negative. All four describe the shape of the output. None of them compares the output with what the build actually contains.

The weakest point is the empty case. If the program stops reporting, or if its log is never written, `up` and `down` are both empty. Two empty lists have equal sizes, `std::is_sorted` returns true for an empty range, and the loop over `up` does nothing. The test then passes although the messages it is meant to examine do not exist.

The second gap is on the removal side. Only `up` is checked for -1. If positions 1 and 2 are missing and removal gives 2, 2, 2, 1, 1, -1, the size still matches the six registration messages, and the list is still sorted from the back. A line that names no library therefore slips through on removal, while the same line on registration would be caught.

The missing information is easy to obtain. The suite test already decides whether qvsettings is built with `QFileInfo::exists` on `TempInstallation::built`. The same question can be asked for every name in the list, and the names without a file are the libraries the program should complain about. The existing comment says that libraries not built yet give their messages, so this expectation follows from what the test already assumes. I take it that the program finds its libraries in the build output, which is probably so because the registration of qvsettings depends on that as well.

I put that into `missingLibraries`, which keeps the list order. Its counterpart `namedLibraries` turns a run's messages into library names in message order. One missing library gives several messages, so neighbouring entries for the same library count once. I collapse only neighbours and do not remove duplicates in general, because a library that turns up again later in the run is an ordering fault and has to stay in the result.

A message for which `positionOf` returns -1 goes into the result as its whole line. It can then never match a list of library names, so a failed registration call still fails the test, and now the same holds for removal. I prefer this to a separate loop over the positions, because a single comparison then covers order, completeness and stray lines together.

Take a build where only `qvnotices.so` and `qvpress.so` are missing, and a program that logs nothing. Under the present lines both position lists are empty and every check holds. Under the new lines `missing` is `qvnotices.so`, `qvpress.so`, while `namedLibraries` returns an empty list, so the comparison fails. If the program reports three messages for each library, as the present comment describes, registration collapses to `qvnotices.so`, `qvpress.so` and removal to `qvpress.so`, `qvnotices.so`. Both match what is expected.

The opposite error is caught as well. A message about a library that does exist in the build passes today as long as it sits in the right place in both runs. With the new comparison it is an extra name and fails. When every library is built, `missing` is empty and the test requires that neither run logs a line, which is the right expectation for a complete build.

No present check gets weaker. Equality with a list in list order implies that the registration messages are sorted, and equality with the reversed list implies the same for removal read from the back. The non-negative check is covered by the whole-line entries. The equal message count does not follow from the collapsed lists, because they drop repetitions, so I keep that comparison on the raw messages. A failed comparison also prints the raw messages, since they show more than the collapsed names do.

These message checks do not need qvsettings, yet today they sit behind the `GTEST_SKIP` that guards the store checks. A build without it is exactly the kind of build where messages are expected, so skipping there loses the most useful run. I move them into a case of their own with its own installation and its own two runs. It registers first and then removes, as the present test does. I avoid removing from an installation that was never registered, because what an unregister call answers there would still have to be checked. The cost is two more program runs.

The suite case keeps its store checks and goes one step further. After removal the ProgID answers `CO_E_CLASSSTRING`, but nothing tries to register again on the same installation. Leftovers that block a second registration would go unnoticed. I run the program once more without arguments, create the store again and compare its program directory. I clear `dir` first, since it still holds the correct value from the first registration and would otherwise hide a call that returns `S_OK` without filling it.

Comparing messages only makes sense for a run that ended properly. `runEnlist` returns early when `waitForFinished` fails, but for a crashed process it takes over `exitCode()`, and Qt documents that value as valid only for a normal exit. I add the `exitStatus()` condition to the same early return, so a crash leaves -1 and an empty message list, just as a timeout does. The comment on `EnlistRun` has to mention this. I do not add a separate crash flag, because each case already asserts that the exit code is 0.

The cases should pin down which libraries are named, the two orders, the equal message count, and the store after a second registration. The name of the suite case loses its reference to reverse order, since that check now lives in the new one. `std::reverse` needs `<algorithm>`, which the file does not include directly although it already uses `std::is_sorted`, so I include it.

@@ -1,5 +1,7 @@
 // Runs the registration program itself, as the installation does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The exit code stays -1 when the program does not finish in time, so a check for 0 fails then.
+// The exit code stays -1 when the program does not finish in time or crashes, so a check for 0
+// fails then.
 struct EnlistRun {
     int exitCode = -1;
     QStringList messages;
@@ -35,7 +38,7 @@
     p.setWorkingDirectory(inst.path("temp"));
     p.start(qv::testing::TempInstallation::built("qvenlist"), args);
     EnlistRun run;
-    if (!p.waitForFinished(60000)) return run;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return run;
     run.exitCode = p.exitCode();
     QFile f(log);
     if (f.open(QIODevice::ReadOnly))
@@ -50,6 +53,28 @@
     for (int i = 0; i < names.size(); ++i)
         if (message.section('\t', 1).startsWith(names[i])) return i;
     return -1;
+}
+
+// The listed libraries that the build does not contain, in list order.
+QStringList missingLibraries(const QStringList& names) {
+    QStringList missing;
+    for (const QString& n : names)
+        if (!QFileInfo::exists(qv::testing::TempInstallation::built(n))) missing << n;
+    return missing;
+}
+
+// The libraries named by the messages of a run, in message order. One missing library gives
+// several messages, so equal neighbours count once; a library that comes up again later is
+// listed again. A message that names no listed library is entered as its whole line, which
+// matches no library name.
+QStringList namedLibraries(const EnlistRun& run, const QStringList& names) {
+    QStringList named;
+    for (const QString& m : run.messages) {
+        const int p = positionOf(m, names);
+        const QString entry = p < 0 ? m : names[p];
+        if (named.isEmpty() || named.last() != entry) named << entry;
+    }
+    return named;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
     EXPECT_GT(QFileInfo(f.fileName()).lastModified(), old.addDays(29));
 }
 
-TEST(EnlistProgram, RegistersTheSuiteAndRemovesItAgainInReverseOrder) {
+TEST(EnlistProgram, RegistersTheSuiteRemovesItAndRegistersItAgain) {
     const QString settings = qv::testing::TempInstallation::built("qvsettings.so");
     if (!QFileInfo::exists(settings)) GTEST_SKIP() << "qvsettings is not built";
     qv::testing::TempInstallation inst;
@@ -102,6 +127,23 @@
     EXPECT_EQ(qv::Components::create(QString(qv::kQVSettingsStoreProgId), store),
               qv::CO_E_CLASSSTRING);
 
+    // The removal leaves nothing behind that stands in the way of a new registration.
+    ASSERT_EQ(runEnlist(inst, {}).exitCode, 0);
+    ASSERT_EQ(qv::Components::create(QString(qv::kQVSettingsStoreProgId), store), qv::S_OK);
+    // Still holds the directory from the first registration.
+    dir.clear();
+    EXPECT_EQ(store->GetProgramDir(&dir), qv::S_OK);
+    EXPECT_EQ(dir, inst.programDir());
+}
+
+// Needs no built library, so unlike the test above it is never skipped.
+TEST(EnlistProgram, MessagesNameTheMissingLibrariesInProcessingOrder) {
+    qv::testing::TempInstallation inst;
+    const EnlistRun reg = runEnlist(inst, {});
+    ASSERT_EQ(reg.exitCode, 0);
+    const EnlistRun unreg = runEnlist(inst, {"0"});
+    ASSERT_EQ(unreg.exitCode, 0);
+
     // Libraries not built yet give their messages: in list order when
     // registering, in reverse order when removing.
     QStringList names;
@@ -112,19 +154,13 @@
           "qvproductpick.so", "qvflood.so", "qvborderer.so", "qvpickers.so", "qvhues.so",
           "qvpromoimages.so", "qvinfopane.so", "qvpromobar.so", "qvshowbasic.so"})
         names << QString::fromLatin1(n);
-    auto positions = [&](const EnlistRun& r) {
-        QList<int> p;
-        for (const QString& m : r.messages) p << positionOf(m, names);
-        return p;
-    };
-    const QList<int> up = positions(reg), down = positions(unreg);
-    EXPECT_EQ(up.size(), down.size());
-    // Equal neighbours count as sorted, which matters because one missing library gives several
-    // messages. With positions 1 and 2 missing, registering gives 1,1,1,2,2,2 and removing
-    // 2,2,2,1,1,1, which is sorted when read from the back.
-    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
-    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
-    // This also catches a failed registration call, since "Fehler DllRegisterServer" names no
-    // library and gives -1.
-    for (int p : up) EXPECT_GE(p, 0);
+    const QStringList missing = missingLibraries(names);
+    QStringList reversed = missing;
+    std::reverse(reversed.begin(), reversed.end());
+    // Silence about a missing library fails here, and so does a message about a built one. This
+    // also catches a failed registration call, since "Fehler DllRegisterServer" names no library.
+    EXPECT_EQ(namedLibraries(reg, names), missing) << qPrintable(reg.messages.join('\n'));
+    EXPECT_EQ(namedLibraries(unreg, names), reversed) << qPrintable(unreg.messages.join('\n'));
+    // The lists above leave out repetitions, so the number of messages is compared by itself.
+    EXPECT_EQ(reg.messages.size(), unreg.messages.size());
 }
